A Claude Code payload mistyped in these tests silently becomes a hook with missing fields, and an idle-reminder case that expects the alert to go out can then pass for the wrong reason. Malformed payload text, and reminder payloads lacking a session id or any type or message, should fail the test with a clear message.

The hook helper passes its text to QJsonDocument::fromJson and calls object() on the result without looking at whether parsing succeeded. Text that doesn't parse therefore gives an empty object, and ClaudeCodeHook::fromJson turns that into a hook with an empty sessionID, no message and an empty notificationType. The existing comment accepts this, on the ground that the typo shows up in the outcome. That doesn't hold for a reminder that is expected to go out: an empty hook is probably not recognised as an idle reminder at all, so it goes out too and the expectation is met by accident.

Take {"session_id":"s2","notification_type":"idle_prompt" with the closing brace forgotten. At present the helper returns an empty hook without complaint, and a case about another session would probably pass although neither the session nor the type was ever read. With the document checked by isObject(), the helper records a failure that prints the parser's error and the payload. An array such as [] parses without an error but is no hook payload either, and this is why I test isObject() and not only the parse error.

A misspelt key is a separate matter. {"sesion_id":"s2","notification_type":"idle_prompt"} is a valid object, so the helper has to accept it, but sessionID comes out empty and differs from the session of the Stop just as a real second session would. I don't want the helper to require particular keys, because ClaudeCodeHook reads missing keys as empty or absent by design and a test may want exactly that. The reminder test is where the fields matter, so it should check there that the parsed signal has a session id and either a message or a notification type, and report the case's name if not.

I use EXPECT_TRUE in the helper because gtest's ASSERT macros need a function returning void, and this one returns a ClaudeCodeSignal. The test then carries on with the empty hook, but it is already marked as failed. The signal is still built from the same kind and payload and passed to AlertStep::claudeCode with the same state and context, so a correct payload gives the same outcome as before. The comment above the helper has to change as well, since it says that invalid text is not an error.

@@ -32,12 +32,14 @@
     return QDateTime(QDate(2025, 1, 31), QTime(12, 0), Qt::UTC);
 }
 
-// Takes the payload as JSON text and parses it as a hook would arrive. Text that isn't valid JSON
-// yields an empty object and so a hook without fields, not an error, so a typo in a payload shows
-// up only in the outcome.
+// Takes the payload as JSON text and parses it as a hook would arrive. Text that isn't a JSON
+// object fails the test here: it would give a hook without fields, and a case that expects the
+// alert to go out could pass with that.
 ClaudeCodeSignal hook(AlertKind kind, const char *json) {
-    return ClaudeCodeSignal{
-        kind, ClaudeCodeHook::fromJson(QJsonDocument::fromJson(json).object()), 77, {}};
+    QJsonParseError error;
+    const QJsonDocument payload = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(payload.isObject()) << error.errorString().toStdString() << ": " << json;
+    return ClaudeCodeSignal{kind, ClaudeCodeHook::fromJson(payload.object()), 77, {}};
 }
 
 // The default payload has no background_tasks, so whether this Stop counts as finished is left to
@@ -99,8 +101,12 @@
         // the second call reads.
         AlertStep::claudeCode(state, stop(), at);
         at.now = start().addSecs(c.afterSecs);
-        const AlertOutcome outcome =
-            AlertStep::claudeCode(state, hook(AlertKind::needsYou, c.notice), at);
+        const ClaudeCodeSignal notice = hook(AlertKind::needsYou, c.notice);
+        // A misspelt key reads as a missing field, which could let the reminder through for a
+        // reason other than the one the case is about.
+        EXPECT_FALSE(notice.hook.sessionID.isEmpty()) << c.name;
+        EXPECT_TRUE(notice.hook.message || !notice.hook.notificationType.isEmpty()) << c.name;
+        const AlertOutcome outcome = AlertStep::claudeCode(state, notice, at);
         ASSERT_TRUE(outcome.record) << c.name;
         // A reminder held back still leaves a record with its reason, but it changes no mood and
         // shows nothing.
